The tests that run the system's TFTP clients against the server only transfer files that a page announces. The server can also announce a file for one device's address, and can keep a device's write in memory, but no real client exercises either path.

Please cover both with the same clients and file sizes: contents must arrive byte-identical and the final status must name the right announcement. Also cover two failures: a memory write larger than its announced limit, and a request for a device file that has been withdrawn. Existing checks stay as they are.

The opening comment promises that the system's clients read and write files of several sizes and that the contents arrive byte-identical. What runs today goes through the page's announcement: one file in the root folder for reading, one for writing. The end of the write test shows this, because it counts the files in m_root and expects exactly 1, the uploaded one.

CvTFTPServer offers a second way in. AnnounceFor ties a name to one client address and to a local path, and AnnounceWriteInMemoryFor accepts a device's write without any file, to be collected later with TakeReceived. This is the path for serving many devices at once, so it matters as much as the page's path. The fixture has nothing for it yet: it holds two folders, a server and a log, but no device address.

Tests with hand-built packets cannot fully replace real clients here. A real client chooses its own request details, its own timing and its own reaction to an error packet. A difference between the page path and the device path, such as a wrong local file or a lost last block in memory, should show up with the same programs that already check the page path.

I extend TftpClients rather than write a separate harness. The fixture already finds the client, starts the server and records the statuses, and its instantiation takes its cases from allCases(). Two more TEST_P bodies therefore run for every client and size without another table. The cost is a longer run, since the largest size is transferred twice more per client, and I accept that because block handling is what these cases are about.

The device address becomes a member, m_device, set to QHostAddress::LocalHost. The clients run on the same machine and connect over loopback, so this is the address the server sees for their requests. Four tests need it, and one commented member is clearer than repeating the reason in each. I include QHostAddress directly, even though the server's header already brings it in, because the file now uses the type by name.

For the read, the source is written to m_local as station.bin and announced as device.tfp. Both differences are deliberate. The local name differs from the requested name, and the file lies outside m_root, so a server that looked in its root folder would find nothing to serve. With a 1024-byte case, the client must end with those 1024 bytes in fetched.bin, and the one final status must be Success with bytes equal to 1024.

The final status must also carry the number that AnnounceFor returned. CvTFTPMsg documents its announcement field as the per-device announcement that the request named, with 0 for none. Comparing it with the returned number proves that the device path answered. I do not check fileName in this test, because I would first have to confirm whether the report holds the requested name or the local path.

For the write in memory, I set the limit to the exact content size, since the interface says "at most maxBytes". A 1024-byte case thus gets a limit of 1024, and a server that refused a write exactly at its limit would fail. The empty file needs care: the file gate documents a memoryLimit of 0 as meaning a file, not memory. So the limit is std::max<qint64>(1, content.size()), which gives 1 for a size of 0.

After the transfer, TakeReceived must return the uploaded bytes, and a second call must return nothing, because the interface says the bytes are forgotten once taken. The root folder must hold 0 files, counted with the same QDir::Files and QDir::Hidden filter that the page's write test uses. A server that wrote a temporary file into the root and left it there would be caught by this.

For size 0 the byte comparison proves little, because TakeReceived is also empty when nothing arrived. In that case the checks on the final status carry the weight: Success, bytes equal to 0, a write request, and the announcement's number. The session documents that it hands over the bytes before it reports success, so waiting for the final status is enough before calling TakeReceived.

The failure cases belong in TftpClientErrors, which has one case per client and whose size is unused. For the limit I upload 1024 bytes against a limit of 1023. The first 512-byte block fits, and the second would bring the total to 1024, one byte too many. An upload that is only one byte over tests the boundary, whereas a much larger one would also pass with a sloppy comparison.

I do not pin the exact status of that failure. The session's comment gives ERROR 3 with status -1105, while the status table's rule, -1101 minus the TFTP error code, gives -1104 for error 3. A test should not settle that question by accident, so it requires a negative status, the right announcement number and an empty TakeReceived. As the existing error tests' style suggests, the client's exit code is left unchecked, since clients probably differ in what they return after an error.

The second failure case announces a readable file, withdraws it and then lets the client ask for it. The file still exists on disk, so a FileNotFound status would be wrong; the server documents that requests for anything not announced are refused with an access violation, and I expect AccessViolation. For the local leftover I keep the same condition as the missing-file test: an empty file is tolerated, a non-empty one fails.

Some comments have to follow. The opening comment should mention both kinds of announcement, and the two comments that speak of "the error test" in the singular become plural, because that fixture now holds three tests. The existing instantiations stay as they are, and so do the existing checks. On a machine without one of the clients, the new cases should be skipped like the others, because they share the fixture's SetUp.

@@ -1,11 +1,13 @@
 // The TFTP server against the TFTP clients of the system: curl, tftp-hpa and atftp
-// read and write files of several sizes, which must arrive byte-identical.
+// read and write files of several sizes, which must arrive byte-identical. This holds for the
+// files a page announces and for those announced for one device, on disk or in memory.
 #include "TftpTestPeer.h"
 #include "common/TestFiles.h"
 #include "tftp/CvTFTPServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -130,6 +132,8 @@
     QTemporaryDir m_local;
     CvTFTPServer m_server;
     StatusLog m_log;
+    // The clients run on this machine, so their requests come from the loopback address.
+    const QHostAddress m_device{QHostAddress::LocalHost};
 };
 
 TEST_P(TftpClients, ReadArrivesByteIdentical)
@@ -185,7 +189,62 @@
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// A fixture of its own, so the error test gets its own instantiation with one case per client.
+// A file announced for one device is served under the announced name, although its local name
+// differs and it lies outside the root folder.
+TEST_P(TftpClients, DeviceReadArrivesByteIdentical)
+{
+    const QByteArray content = randomBytes(GetParam().size, quint32(GetParam().size) + 13);
+    const QString source = m_local.filePath("station.bin");
+    ASSERT_TRUE(writeFile(source, content));
+    const int announcement = m_server.AnnounceFor(m_device, CvTFTPMsg::ReadRequest,
+                                                  QStringLiteral("device.tfp"), source);
+    ASSERT_GT(announcement, 0);
+
+    const QString local = m_local.filePath("fetched.bin");
+    QString output;
+    const int rc = runClient(
+        m_program, getArgs(GetParam().client, m_server.port(), "device.tfp", local), &output);
+    EXPECT_EQ(rc, 0) << output.toStdString();
+    ASSERT_TRUE(m_log.waitForFinals(1));
+    EXPECT_EQ(readFile(local), content);
+    const auto finals = m_log.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].status, CvTFTPStatus::Success);
+    EXPECT_EQ(finals[0].bytes, content.size());
+    EXPECT_EQ(finals[0].request, CvTFTPMsg::ReadRequest);
+    EXPECT_EQ(finals[0].announcement, announcement);
+}
+
+// A device's write kept in memory is handed out once and leaves no file behind.
+TEST_P(TftpClients, DeviceWriteArrivesInMemory)
+{
+    const QByteArray content = randomBytes(GetParam().size, quint32(GetParam().size) + 19);
+    const QString local = m_local.filePath("config.dcf");
+    ASSERT_TRUE(writeFile(local, content));
+    // The limit is exactly the content's size, which must still be accepted. An empty file gets
+    // a limit of 1, because a limit of 0 stands for a write to a file.
+    const int announcement = m_server.AnnounceWriteInMemoryFor(
+        m_device, QStringLiteral("memory.dcf"), std::max<qint64>(1, content.size()));
+    ASSERT_GT(announcement, 0);
+
+    QString output;
+    const int rc = runClient(
+        m_program, putArgs(GetParam().client, m_server.port(), "memory.dcf", local), &output);
+    EXPECT_EQ(rc, 0) << output.toStdString();
+    ASSERT_TRUE(m_log.waitForFinals(1));
+    const auto finals = m_log.finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].status, CvTFTPStatus::Success);
+    EXPECT_EQ(finals[0].bytes, content.size());
+    EXPECT_EQ(finals[0].request, CvTFTPMsg::WriteRequest);
+    EXPECT_EQ(finals[0].announcement, announcement);
+    EXPECT_EQ(m_server.TakeReceived(announcement), content);
+    // The first call took the bytes.
+    EXPECT_TRUE(m_server.TakeReceived(announcement).isEmpty());
+    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// A fixture of its own, so the error tests get their own instantiation with one case per client.
 class TftpClientErrors : public TftpClients
 {
 };
@@ -202,6 +261,42 @@
     EXPECT_EQ(m_log.finals()[0].status, CvTFTPStatus::FileNotFound);
     // Some clients may create an empty local file before the error arrives, so only a non-empty
     // leftover fails.
+    EXPECT_FALSE(QFile::exists(local) && QFileInfo(local).size() > 0);
+}
+
+TEST_P(TftpClientErrors, MemoryWriteOverTheLimitFails)
+{
+    const QString local = m_local.filePath("large.dcf");
+    // The second 512-byte block goes one byte over the limit.
+    ASSERT_TRUE(writeFile(local, randomBytes(1024, 23)));
+    const int announcement =
+        m_server.AnnounceWriteInMemoryFor(m_device, QStringLiteral("large.dcf"), 1023);
+    ASSERT_GT(announcement, 0);
+
+    QString output;
+    runClient(m_program, putArgs(GetParam().client, m_server.port(), "large.dcf", local), &output);
+    ASSERT_TRUE(m_log.waitForFinals(1));
+    EXPECT_LT(m_log.finals()[0].status, 0);
+    EXPECT_EQ(m_log.finals()[0].announcement, announcement);
+    // The block that did fit is not handed out either.
+    EXPECT_TRUE(m_server.TakeReceived(announcement).isEmpty());
+}
+
+TEST_P(TftpClientErrors, WithdrawnDeviceFileIsRefused)
+{
+    // The file itself stays readable, so only the withdrawal can cause the refusal.
+    const QString source = m_local.filePath("station.bin");
+    ASSERT_TRUE(writeFile(source, randomBytes(1024, 29)));
+    const int announcement = m_server.AnnounceFor(m_device, CvTFTPMsg::ReadRequest,
+                                                  QStringLiteral("device.tfp"), source);
+    ASSERT_GT(announcement, 0);
+    m_server.Withdraw(announcement);
+
+    const QString local = m_local.filePath("refused.bin");
+    QString output;
+    runClient(m_program, getArgs(GetParam().client, m_server.port(), "device.tfp", local), &output);
+    ASSERT_TRUE(m_log.waitForFinals(1));
+    EXPECT_EQ(m_log.finals()[0].status, CvTFTPStatus::AccessViolation);
     EXPECT_FALSE(QFile::exists(local) && QFileInfo(local).size() > 0);
 }
 
@@ -323,7 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllClientsAndSizes, TftpClients, ::testing::ValuesIn(allCases()),
                          caseName);
-// Size 0 is unused by the error test but keeps the case names distinct per client.
+// Size 0 is unused by the error tests but keeps the case names distinct per client.
 INSTANTIATE_TEST_SUITE_P(AllClients, TftpClientErrors,
                          ::testing::Values(ClientCase{Client::Curl, 0},
                                            ClientCase{Client::TftpHpa, 0},
